When a finished game is merged into a learned-move file and a write fails part-way, the merge is reported as not written, yet the file can keep the records already appended and some values already raised. Only a failure while appending is taken back today. If the game is saved again, those values count twice. A merge that fails at any point, including the final sync, should put the file back to the length and record contents it had before, as far as the disk still accepts writes. Successful merges must leave the same bytes in the file as now.

`zurueckschreiben` writes a merge in three stages. It appends the new records in one write, then writes the changed records in place one by one, then calls `fdatasync` and `fstat`. Any of these can fail, and each failure makes the function return false. The caller `zusammenfuehren` turns that into `{0, false}`, which says that no records were added and nothing was written.

That answer is only true for the first stage. If the append fails, the file is cut back to `alt` with `ftruncate` and the old records have not been touched yet. If one of the in-place writes fails, the function simply returns false. The records appended a moment earlier stay in the file, and so does every in-place write that succeeded before the failing one. A failing `fdatasync` or `fstat` leaves the whole merge in the file while still reporting that it was not written.

Take a file of 30 bytes, which is two records of `kLernsatz` bytes, where record 0 has a hen value of 40. The game contains both known positions, adds 5 to record 0, and brings one unknown position. The append succeeds and the file is now 45 bytes long. Record 0 is written with 45, and then the write of record 1 fails. Today the result is `{0, false}` with a 45-byte file and a hen value of 45 in record 0. Merging the same game again adds 5 once more and gives 50, and the third position is found as a known one and is added to as well.

The program shows the player an error for the file when `geschrieben` is false, so the player is told that the game was not learned. The file should agree with that message. What is missing is the old content: by the time a write fails, the bytes in `index` are already the merged ones, and nothing remembers what they replaced.

So I need to keep the old bytes of each record before a merge step changes it. The right moment is in the loop of `zusammenfuehren`, just before `index.addieren` or `index.anhaengen`. The index has just been read from the open file under the lock, so its bytes at that point are the bytes on disk. A small helper class, `Sicherung`, holds the position, the length and the old bytes of each such record.

One alternative is to read the old bytes back from the file just before overwriting them. That costs an extra read per record and adds another way to fail, although the same bytes are already in memory. Another is to replace the whole file atomically through the existing file layer. That would also survive a crash in the middle of a merge, but it rewrites the complete file after every game to change a handful of records, and it gives up the in-place design of this code. Keeping the old bytes of the touched records is much cheaper and addresses the failure that the code can actually observe.

The same record can be touched twice in one game, because a position may recur or appear mirrored. If a game adds 5 and then 3 to the value 40, the bytes in memory go from 40 to 45 to 48. The backup must hold 40, so `merken` ignores a record that it already keeps. Otherwise the second call would store 45 as the supposedly old value. A linear search is fine here, since there is at most one entry per recorded position and the array has `kSituationen` places.

Once each touched record is kept exactly once, the separate `beruehrt` array with its `anzahl` counter has no purpose. `Sicherung` already knows which places in the existing file have to be written. The forward write can walk the same list, which also means that a record touched twice is written once instead of twice with identical bytes. The resulting file content is the same.

Records beyond the old end need no backup, because cutting the file back removes them. `merken` therefore returns when the position is at or past `index.laenge()`, which matches the `continue` in the present loop. A file whose length is not a multiple of `kLernsatz` needs some care: its last record may lie partly inside the old length. For that record I keep the smaller of `kLernsatz` and the bytes left up to the end, which is the same length the present loop writes. I call `merken` before `anhaengen` too, because a new record could start inside such a trailing fragment, and for an ordinary append the call does nothing.

The undo has to cover the record whose write failed, because a failed write may still have stored some of its bytes. I count a record as begun before writing it, and the undo restores every record that was begun. After a failed append none has been begun, so only the length is restored, as today. The truncation stays tied to `neu > alt`: a merge that only changes existing records has no reason to touch the file's length, and cutting a file that was never extended would be dangerous.

The undo itself can fail, for instance on a device that no longer accepts writes. There is nothing better to do then, so it carries on with the remaining records and the merge still returns false. Restoring every record that can be restored is better than stopping at the first one that cannot. Afterwards I call `fdatasync` once more so that the restored bytes reach the disk; its result changes nothing about the answer. A process that is killed between two writes is outside this change, since no code is left running to undo anything.

After a failure the index still has to be forgotten, but the reason changes slightly. The file normally holds its old records again, while the index still holds the merged ones. `index.vergessen()` stays as it is and only its comment needs rewording. That `laden` rebuilds the index completely after this call should be checked, although the present append failure already depends on it.

On the success path nothing else moves. New records are still written first, so a full disk is noticed before any old record is overwritten. `laengeSetzen` and `standSetzen` still run only after the sync and the `fstat` have succeeded. With the example above and no failing write, the file ends at 45 bytes with 45 in record 0, exactly as it does now.

A test can force an in-place failure with a file size limit and `SIGXFSZ` ignored. With a 30-byte file, a limit of 20 bytes and a game that changes both records and adds none, record 0 is written and record 1 gets at most its first 5 bytes. The merge should report `geschrieben` as false, and the file should then be byte for byte what it was. After the limit is lifted, saving the game again should add its values exactly once. A second case should touch record 0 twice before the failure and expect the original value back, not the intermediate one. The existing merge tests cover the successful path.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "dateischicht/dateizugriff.h"
 #include "dateischicht/satzdatei.h"
@@ -17,24 +20,75 @@
 namespace fuh {
 
 namespace {
+// The records of the file that a merge changes, each with the bytes it held before, so that a merge
+// failing half-way can be taken back. Appended records are not kept: cutting the file undoes them.
+class Sicherung {
+  public:
+    // Keeps record `r`; to be called before the merge step that changes it. Only the first call for a
+    // record counts: later on the bytes in memory are no longer those of the file.
+    void merken(const Lernindex& index, int r) {
+        const std::size_t pos = static_cast<std::size_t>(r) * kLernsatz;
+        if (pos >= index.laenge()) return; // written with the new records
+        for (std::size_t i = 0; i < anzahl_; ++i)
+            if (stellen_[i].pos == pos) return;
+        Stelle& s = stellen_[anzahl_++];
+        s.pos = pos;
+        s.n = std::min<std::size_t>(kLernsatz, index.laenge() - pos);
+        std::copy_n(index.daten() + pos, s.n, s.vorher.begin());
+    }
+
+    // Writes the merged bytes over the kept records. False at the first error.
+    bool einspielen(int fd, const Lernindex& index) {
+        while (begonnen_ < anzahl_) {
+            const Stelle& s = stellen_[begonnen_++]; // counted first: a failed write may be a partial one
+            if (!datei::schreiben(fd, index.daten() + s.pos, s.n, static_cast<off_t>(s.pos))) return false;
+        }
+        return true;
+    }
+
+    // Puts the old bytes back wherever `einspielen` began to write; an error does not stop the rest.
+    void zurueckspielen(int fd) const {
+        for (std::size_t i = 0; i < begonnen_; ++i) {
+            const Stelle& s = stellen_[i];
+            static_cast<void>(datei::schreiben(fd, s.vorher.data(), s.n, static_cast<off_t>(s.pos)));
+        }
+    }
+
+  private:
+    struct Stelle {
+        std::size_t pos = 0;
+        std::size_t n = 0; // fewer than a record at a ragged end of the file
+        std::array<uint8_t, kLernsatz> vorher{};
+    };
+    std::array<Stelle, kSituationen> stellen_{}; // a merge touches at most one record per position
+    std::size_t anzahl_ = 0;
+    std::size_t begonnen_ = 0;
+};
+
+// Takes a failed merge back as far as the disk allows: old length, old records, synced.
+void zuruecknehmen(int fd, const Sicherung& sicherung, std::size_t alt, std::size_t neu) {
+    if (neu > alt) {
+        const int ergebnis = ::ftruncate(fd, static_cast<off_t>(alt));
+        static_cast<void>(ergebnis);
+    }
+    sicherung.zurueckspielen(fd);
+    static_cast<void>(::fdatasync(fd));
+}
+
 // Writes the merged records back: new ones appended in one write, changed ones in place, then syncs.
-bool zurueckschreiben(int fd, Lernindex& index, const int* beruehrt, int anzahl, int letzter) {
+// When any of it fails, what was written is taken back.
+bool zurueckschreiben(int fd, Lernindex& index, Sicherung& sicherung, int letzter) {
     const std::size_t alt = index.laenge();
     const std::size_t neu = index.laengeNach(letzter);
-    // New records first: when the disk is full the file is cut back, and nothing has changed.
-    if (neu > alt && !datei::schreiben(fd, index.daten() + alt, neu - alt, static_cast<off_t>(alt))) {
-        const int ergebnis = ::ftruncate(fd, static_cast<off_t>(alt));
-        static_cast<void>(ergebnis);
+    struct stat st {};
+    // New records first: when the disk is full, no old record has been touched yet.
+    const bool geschrieben =
+        (neu <= alt || datei::schreiben(fd, index.daten() + alt, neu - alt, static_cast<off_t>(alt))) &&
+        sicherung.einspielen(fd, index) && ::fdatasync(fd) == 0 && ::fstat(fd, &st) == 0;
+    if (!geschrieben) {
+        zuruecknehmen(fd, sicherung, alt, neu);
         return false;
     }
-    for (int i = 0; i < anzahl; ++i) {
-        const std::size_t pos = static_cast<std::size_t>(beruehrt[i]) * kLernsatz;
-        if (pos >= alt) continue; // written with the new records
-        const std::size_t n = std::min<std::size_t>(kLernsatz, alt - pos);
-        if (!datei::schreiben(fd, index.daten() + pos, n, static_cast<off_t>(pos))) return false;
-    }
-    struct stat st {};
-    if (::fdatasync(fd) != 0 || ::fstat(fd, &st) != 0) return false;
     index.laengeSetzen(neu);
     index.standSetzen(st);
     return true;
@@ -107,26 +161,26 @@
     // Read again under the lock: another copy of the game may have merged since the last recall.
     if (!d || !index.laden(d.fd(), st)) return {0, false};
     Merge m;
-    std::array<int, kSituationen> beruehrt{};
-    int anzahl = 0;
+    Sicherung sicherung;
     int letzter = -1;
     for (int k = 0; k < saetze; ++k) {
         const Situation& sit = partie.sits[static_cast<std::size_t>(k)];
         int r = index.finde(sit.code, spiegelcode(sit.code));
         if (r >= 0) {
+            sicherung.merken(index, r);
             index.addieren(r, sit.fuchswert, sit.hennenwert);
         } else if (index.saetze() < kHoechsteSaetze) {
             r = index.saetze();
+            sicherung.merken(index, r); // it may begin within a ragged end of the file
             index.anhaengen(sit.code, sit.fuchswert, sit.hennenwert);
             ++m.neueZuege;
         } else {
             continue;
         }
-        beruehrt[static_cast<std::size_t>(anzahl++)] = r;
         letzter = std::max(letzter, r);
     }
-    if (!zurueckschreiben(d.fd(), index, beruehrt.data(), anzahl, letzter)) {
-        index.vergessen(); // memory and file may differ now
+    if (!zurueckschreiben(d.fd(), index, sicherung, letzter)) {
+        index.vergessen(); // memory holds the merged records, the file its old ones
         return {0, false};
     }
     return m;
